MergeItemFiles fills the item grid while it is still changing the list. The grid grows in steps of 50 rows as changed records turn up and is trimmed at the end, so a large merge resizes it again and again, and the list rules are tangled with row bookkeeping. Finish merging into the list first, and only then show the changed records, resizing the grid at most once before its rows are filled. The rows shown at the end, their order, the counts and the notes on malformed lines must stay as they are.

MergeItemFiles does two jobs in the same nested loop. For each line it decides whether the record is added, improved or left alone, and in the same iteration it pushes the outcome into the grid through the showChanged lambda. That lambda owns its own counter, rowsWritten, and its own growth policy: when RowCount() is not above the row about to be written, it adds GridRowStep, which is 50, to the current count. After the loop, ShowWrittenRows sets the final size.

The cost of this shows with numbers. Take a grid of 2 rows and a merge that changes 120 records. The first record goes into row 1 without a resize. The second finds 2 <= 2 and grows the grid to 52 rows, record 52 grows it to 102, and record 102 grows it to 152. ShowWrittenRows then cuts it to 121, so SetRowCount runs four times. With 10,000 changed records the same arithmetic gives 200 growth steps and one final call. What a resize costs depends on the grid behind the ItemGridRows interface, but in the GUI it is probably not free.

The stepwise growth exists only because the loop does not know how many records will change. Once the list work is finished, that number is known exactly. So the cure is to separate the two jobs: let the loop collect the text of each changed record in a vector, in order, and write the grid from that vector afterwards. GridRowStep then has no purpose and can go.

A larger step would reduce the number of resizes, and so would doubling, but either one only tunes a guess that need not be made. It would also leave the list rules and the row counter interleaved. Another idea is to size the grid up front by the total number of lines in the files. That overshoots badly when most lines bring nothing better, which is a likely case when players exchange lists that overlap.

I move the decision about one record into a helper, MergeRecord, which takes the list, the result and the vector of changed texts. It keeps the present order of steps: FindItem by type and name, then Add when nothing is found, otherwise a copy of the stored record, KeepBestOf, and a comparison with the stored text. The early continue statements become returns. The nested loop is left with skipping blank lines, noting malformed ones and handing the rest over, which makes it short enough to read at a glance.

The copy of the stored record still matters. It is compared with items.At(position) to see whether anything improved, and it has to outlive the Delete that follows. After items.Add(record) has taken its own copy, the local string has no further use, so I move it into the vector. On the add path the text is built once for the list and once for the vector, the same two strings that the present code builds for items.Add and showChanged.

The vector must hold the text as it is at the moment of the change, not a position in the list. Positions shift with every Add and Delete, so a stored position would soon name another record. Looking the records up again at the end would also change what the grid shows when one item changes twice. Suppose the first file adds an item at level 12 and the second file brings the same item at level 10. Today row 1 shows the level 12 text and row 2 the level 10 text, with added and improved both at 1. With the texts collected in order, both rows and both counters come out the same. Collapsing the two into one row would be a different result, and nobody has asked for it.

The grid work goes into a second helper, ShowChangedRecords. It compares RowCount() with the number of changed records and, when the grid is too small, sets it to count + 1, because row 0 is the header. Then it fills the rows from 1 on and finishes with ShowWrittenRows. For the example of 120 records that makes two SetRowCount calls, both with 121, and the second asks for a size the grid already has. For 10,000 records it is still two.

I considered calling ShowWrittenRows before filling, which would remove even that second call. I keep it last because today the final size is set after the last row is written, and a grid may rely on that call to refresh itself. It also means that a grid which already has more rows than needed is filled first and trimmed afterwards, exactly as now. When nothing changed, ShowWrittenRows receives 0 as before and leaves one empty row.

For the rows themselves I use TakeGridRow instead of FillGridRow. The interface describes it as the same operation with a text the grid may keep, and its default implementation simply calls FillGridRow. Since the vector gives its strings up anyway, a grid that stores rows as texts can take them without another copy. A grid that only implements FillGridRow sees the same rows and the same records as before.

The price is memory: the changed texts sit in the vector until the list is finished, where today each is passed on at once. The lines of every file are already held in files during the whole merge, and an added record's text is no longer than the line it came from, so I accept that. If an exception such as std::bad_alloc ends the loop, the list may be partly merged, as today, but the grid is then untouched instead of holding some of the new rows.

One detail I leave alone is that the return value of items.Add(record) on the improved path is ignored. The list refuses a line that equals one present apart from letter case, so an improved record could in principle be refused after its old version is deleted. Deciding what should happen then is a question of merge rules, not of when the grid is written, and it would alter counts or list contents. MergeRecord keeps that behaviour exactly.

The signature and the result struct do not change, so the command line and the main form, which both call MergeItemFiles with a list and a grid, need nothing new. The comment at the top speaks of two stages and has to describe three. A test should pin down a merge of more than 50 changed records into a 2-row grid, checking the final row count, the first and last rows, and that at most one SetRowCount call comes before the first row is filled. A second should cover the item that is added by one file and improved by the next, expecting both texts in consecutive rows, and a third a merge that changes nothing, expecting 2 rows with row 1 empty.

@@ -1,9 +1,9 @@
 /*
- * Merges item files into the list in two stages. All files are loaded and checked for NUL bytes
+ * Merges item files into the list in three stages. All files are loaded and checked for NUL bytes
  * and overlong lines first; then each line passes the record check, is looked up by type and name,
- * and is either added or merged field by field with the record found. What changes is copied to
- * the grid from row 1 on. A line that fails the record check is noted in the result and skipped,
- * while a file that fails to load ends the merge by an exception.
+ * and is either added or merged field by field with the record found; last, what changed is
+ * written to the grid from row 1 on. A line that fails the record check is noted in the result and
+ * skipped, while a file that fails to load ends the merge by an exception.
  */
 #include "core/import/item_file_merge.h"
 
@@ -21,10 +21,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
-
-constexpr int GridRowStep = 50;
 
 constexpr std::array NumberFields = {FieldLv, FieldAC, FieldACMod, FieldD1,   FieldD2,
                                      FieldHR, FieldDR, FieldWgt,   FieldValue};
@@ -51,6 +50,48 @@
             throw OrvError(where + " is longer than 1 MB; this is no item file");
     }
     return lines;
+}
+
+// Merges one record that has passed the record check into the list and counts the outcome. An
+// added or improved record is appended to `changed` with the text it has now, so an item that
+// changes twice is there twice.
+void MergeRecord(std::string_view other, ItemList& items, ItemFileMergeResult& result,
+                 std::vector<std::string>& changed) {
+    const int position =
+        items.FindItem(GetFieldView(other, FieldType), GetFieldView(other, FieldName));
+    if (position < 0) {
+        if (items.Add(std::string(other))) {
+            ++result.added;
+            changed.emplace_back(other);
+        } else {
+            ++result.left; // the list holds the same line in other letter case
+        }
+        return;
+    }
+    // A copy, so that the merged text can be compared with the stored one to see whether
+    // anything improved, and so that it outlives the Delete below.
+    std::string record = items.At(position);
+    KeepBestOf(record, other);
+    if (record == items.At(position)) {
+        ++result.left;
+        return;
+    }
+    ++result.improved;
+    items.Delete(position);
+    items.Add(record);
+    changed.push_back(std::move(record));
+}
+
+// Writes the records into the grid from row 1 on, as row 0 is the header, and leaves it showing
+// exactly those rows. The grid grows at most once, since the number of rows is known.
+void ShowChangedRecords(std::vector<std::string> changed, ItemGridRows& grid) {
+    const int count = static_cast<int>(changed.size());
+    if (grid.RowCount() <= count)
+        grid.SetRowCount(count + 1);
+    int row = 1;
+    for (std::string& record : changed)
+        grid.TakeGridRow(row++, std::move(record));
+    ShowWrittenRows(grid, count);
 }
 
 } // namespace
@@ -85,16 +126,7 @@
         files.push_back(ReadWholeItemFile(path));
 
     ItemFileMergeResult result;
-    int rowsWritten = 0;
-    // The counter goes up before the write because row 0 is the header. A grid of 2 rows takes the
-    // first record in row 1; the second finds 2 <= 2 and grows the grid to 52 rows before filling
-    // row 2.
-    auto showChanged = [&](const std::string& record) {
-        ++rowsWritten;
-        if (grid.RowCount() <= rowsWritten)
-            grid.SetRowCount(grid.RowCount() + GridRowStep);
-        grid.FillGridRow(rowsWritten, record);
-    };
+    std::vector<std::string> changed; // in the order of the grid rows they will fill
     for (size_t file = 0; file < files.size(); ++file) {
         for (size_t i = 0; i < files[file].size(); ++i) {
             const std::string_view other = TrimView(files[file][i]);
@@ -108,31 +140,9 @@
                                                 ": " + reason);
                 continue;
             }
-            const int position =
-                items.FindItem(GetFieldView(other, FieldType), GetFieldView(other, FieldName));
-            if (position < 0) {
-                if (items.Add(std::string(other))) {
-                    ++result.added;
-                    showChanged(std::string(other));
-                } else {
-                    ++result.left; // the list holds the same line in other letter case
-                }
-                continue;
-            }
-            // A copy, so that the merged text can be compared with the stored one to see whether
-            // anything improved, and so that it outlives the Delete below.
-            std::string record = items.At(position);
-            KeepBestOf(record, other);
-            if (record == items.At(position)) {
-                ++result.left;
-                continue;
-            }
-            ++result.improved;
-            items.Delete(position);
-            items.Add(record);
-            showChanged(record);
+            MergeRecord(other, items, result, changed);
         }
     }
-    ShowWrittenRows(grid, rowsWritten);
+    ShowChangedRecords(std::move(changed), grid);
     return result;
 }
